`kvtmodbus --serve` lets some malformed listen texts through and says too little about those it refuses. `--serve ::1` is taken as address `:` with port 1, and `--serve [::1:1502` keeps the stray bracket in the address. An empty value gets the message for a missing mode. Mistakes in brackets and colons should be usage errors, and each refusal should say what is wrong after the present message. An IPv6 address must be in brackets, so `::1:1502`, accepted today, is refused too. The help should explain the accepted forms, so that an operator can correct a service file at once.

`ParseListen` splits the `--serve` text at its last colon, takes what stands before it as the address, and strips one pair of brackets if the address both begins and ends with one. After that it checks only that the address is not empty and that the port has one to five digits and is at most 65535. Nothing looks at the colons or brackets that remain in the address, so a wrongly written text can leave the function as a success.

The clearest case is `::1`, where someone gives an IPv6 address and forgets the port. `rfind(':')` finds the colon at index 1, so the address becomes `:` and the port text becomes `1`. Both pass, and the function returns true with port 1. The program then probably fails when it tries to listen, and the help gives that failure exit code 5, although the real fault is in the command line and belongs under code 2.

The second case is a bracket that is never closed. For `[::1:1502` the last colon is the one before 1502, so the address is `[::1`. It begins with a bracket but does not end with one, hence the stripping is skipped and the bracket stays in `ListenAddress`. Under the new rules the text begins with `[`, no `]` is found, and the result is a usage error that ends in "the closing bracket is missing".

The refusals that do work today are terse. `ParseListen` returns a bool, so the caller can only repeat the expected form and quote the text. For `99999` the message is `--serve wants [ADDRESS:]PORT, not "99999"`, which looks like a contradiction, because 99999 has the form of a port. The function knows which check failed, but a bool cannot carry that to the caller.

I therefore let the parsing functions return `std::optional<std::string>`, where a value is the fault and an empty optional means success. `tools::Parse` already has this shape: a value there means that the program is to end. An exception would introduce a second way of reporting errors into a function that otherwise returns its usage errors. An enumeration would need a separate table of texts for reasons that, all but one, are each used in one place.

The splitting can no longer start from the last colon, because that choice is what makes `::1` look valid. A text that begins with `[` is read up to the first `]`, and a colon has to follow that bracket directly. Any other text may contain one colon at most, and without a colon it is a port alone. The position of the separator then follows from the form of the text and does not have to be guessed.

This refuses one input that gives a sensible result today: `::1:1502` currently yields address `::1` and port 1502. I still want it refused, because the same characters are also a complete IPv6 address without a port, and the program cannot tell which one the user means. The comment above `ParseListen` already says that an IPv6 address goes in brackets, so the rule is the intended one and simply is not enforced. The new message shows `[::1]:1502` as the pattern, which makes the correction easy.

Other accepted inputs keep their results. `1502` still gives 127.0.0.1 and port 1502, `0.0.0.0:502` still splits at its only colon, and `[::1]:1502` still gives `::1`. A name or an IPv4 address in brackets also goes on working, since the present code strips brackets from any address and I have no reason to forbid that. I do not check whether the address itself is a valid one; whether a host name is usable depends on the server code, and this function should not decide it.

The port keeps its limits exactly. The digits and the length are tested before `std::stoi`, so the conversion still cannot throw, and 0 remains allowed. A value such as `001502` has six digits and is refused today, although its numeric value is in range. I keep that, but the reason must not claim that the number is too large, so one message covers both cases by naming the range together with the limit of five digits.

The empty value needs a change in `ParseCommandLine`. The code uses `serve.empty()` to mean that the option was not given, so `--serve ""`, which a script with an unset variable easily produces, is answered with the advice to give `--config` or `--serve`. That is confusing for someone who did give `--serve`. Asking `serveOption->count()` separates an absent option from an empty text, and the empty text then reaches `ParseListen` and gets "the port is missing". That CLI11 counts an empty argument as a given one still has to be checked with the version in use.

For the message I keep the present wording up to the closing quote and append a colon and the reason. Anyone who searches for the opening part still finds it, and the exit still comes from `tools::UsageError`. The caller in `main.cpp` only passes `argc` and `argv` and receives the same variant as before, so the signature of `ParseCommandLine` stays as it is.

The help has to state the rule as well, because the placeholder `[ADDRESS:]PORT` uses brackets to mark an optional part while an IPv6 address needs real ones. I add a short paragraph on the three forms to the server part of the footer, mention brackets in the description of `--serve`, and add an example. The example is quoted, since a shell may treat brackets as a file name pattern. The entry for exit code 5 also says that a malformed listen text gives 2, which separates the two kinds of failure.

Tests should pin down the accepted forms with their exact address and port: a port alone, an IPv4 address with a port, a bracketed IPv6 address with a port, and port 0. The boundary deserves a pair of cases, 65535 accepted and 65536 refused. For the refusals I would check the usage exit code and a characteristic part of the reason for `::1`, `::1:1502`, `[::1:1502`, `[::1]`, `[::1]1502`, `:1502`, `[]:1502` and the empty text.

One more case should hold the mode check in place: a command line with neither `--config` nor `--serve` must still get the advice to choose a mode. With the two conditions now resting on `serveGiven`, a mistake there would show up either as a wrong message for an empty text or as server mode starting without a request for it.

@@ -2,12 +2,15 @@
  * Turns the command line into either a filled TModbusOptions or the way the program ends. CLI11
  * writes the arguments straight into the options while it parses, and rules out combinations that
  * mix the two modes. What it cannot express is checked afterwards: that one mode was chosen at
- * all, and that the listen text splits into an address and a port. The registry, the configuration
- * file's contents and the network are not touched here.
+ * all, and that the listen text has one of the forms --serve takes; the usage error for a malformed
+ * one names the reason. The registry, the configuration file's contents and the network are not
+ * touched here.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "tools/common/CommandLine.h"
 
@@ -57,6 +60,12 @@
 unfinished for 1 s, is disconnected (TCP keep-alive also finds a vanished peer in about 90 s);
 when all --max-clients slots are taken, the client idle longest is closed for the newcomer.
 
+--serve takes one of three forms:
+  PORT               listens on 127.0.0.1, so that only this machine can connect
+  ADDRESS:PORT       listens on ADDRESS, which must not contain a colon itself
+  [ADDRESS]:PORT     the form for an IPv6 address; quote it, as a shell may expand brackets
+PORT is a number from 0 to 65535, written with at most five digits; 0 takes any free port.
+
 Exit codes:
   0  ended by SIGTERM, SIGINT or SIGHUP (or --check found no fault)
   2  usage: bad command line, or a fault in the configuration file (each one reported as
@@ -64,44 +73,87 @@
   3  registry unusable (cannot be opened, lacks a standard variable, cannot take a mapped
      variable) or lost while running (removed, replaced, cut short); a service restarts
   4  client mode: another driver (kvtsim, another kvtmodbus) already holds the registry
-  5  server mode: cannot listen on the address
+  5  server mode: cannot listen on the address (a malformed --serve text gives 2)
 
 Examples:
   kvtmodbus --config /etc/omnikvtlink/Modbus.ini -v
   kvtmodbus --config Modbus.ini --check
   kvtmodbus --serve 1502 --writable 'DO_*' --writable KVTSetOutputRelay
+  kvtmodbus --serve '[::1]:1502'
   kvtmodbus --serve 0.0.0.0:502 --registry /run/kvtsh/registry)";
 
-// "[ADDRESS:]PORT"; an IPv6 address goes in brackets: [::1]:1502.
-bool ParseListen(const std::string& text, std::string& address, int& port) {
-    std::string portText = text;
-    // Without an address only this machine can connect; listening on other interfaces has to be
-    // asked for.
-    address = "127.0.0.1";
-    // The last colon is the separator, since an IPv6 address has colons of its own: [::1]:1502
-    // gives the address ::1 and port 1502, while 1502 alone has no colon and keeps the default
-    // address.
-    const auto colon = text.rfind(':');
-    if (colon != std::string::npos) {
+// Without an address only this machine can connect; listening on other interfaces has to be asked
+// for.
+constexpr const char* DefaultListenAddress = "127.0.0.1";
+
+// The functions below return what is wrong with the text, worded to follow a colon in the usage
+// error, or nothing when it is well formed.
+
+// Separates the address from the port, which is left as text for ParsePort.
+std::optional<std::string> SplitListen(const std::string& text, std::string& address,
+                                       std::string& portText) {
+    if (!text.empty() && text.front() == '[') {
+        // The brackets tell where the address ends, so the colons inside them do not matter.
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            return "the closing bracket is missing";
+        }
+        if (close + 1 == text.size()) {
+            return "the port is missing";
+        }
+        if (text[close + 1] != ':') {
+            return "a colon has to follow the closing bracket";
+        }
+        address = text.substr(1, close - 1);
+        portText = text.substr(close + 2);
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            address = DefaultListenAddress;
+            portText = text;
+            return std::nullopt;
+        }
+        // ::1:1502 could be ::1 with a port or a whole address without one, so it is not guessed
+        // at.
+        if (text.find(':', colon + 1) != std::string::npos) {
+            return "an address that contains colons goes in brackets, as in [::1]:1502";
+        }
         address = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-            address = address.substr(1, address.size() - 2);
-        }
-        // Refuses ":1502" and "[]:1502". An empty address is not taken to mean every interface.
-        if (address.empty()) {
-            return false;
-        }
-    }
-    // Digits only and at most five of them, so std::stoi can neither throw nor accept a sign or a
-    // space. 99999 passes here and is refused by the comparison with 65535; port 0 is allowed and
-    // means any free one.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    port = std::stoi(portText);
-    return port <= 65535;
+    }
+    // Refuses ":1502" and "[]:1502". An empty address is not taken to mean every interface.
+    if (address.empty()) {
+        return "the address is empty (0.0.0.0 stands for every IPv4 address)";
+    }
+    if (address.find_first_of("[]") != std::string::npos) {
+        return "the brackets around the address do not match";
+    }
+    return std::nullopt;
+}
+
+// Port 0 is allowed and means any free one.
+std::optional<std::string> ParsePort(const std::string& text, int& port) {
+    if (text.empty()) {
+        return "the port is missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "\"" + text + "\" is not a port number";
+    }
+    // Only digits are left and the length is tested first, so std::stoi cannot throw.
+    if (text.size() > 5 || std::stoi(text) > 65535) {
+        return "a port is a number from 0 to 65535, written with at most five digits";
+    }
+    port = std::stoi(text);
+    return std::nullopt;
+}
+
+// "PORT", "ADDRESS:PORT" or "[ADDRESS]:PORT"; an IPv6 address needs the last form.
+std::optional<std::string> ParseListen(const std::string& text, std::string& address, int& port) {
+    std::string portText;
+    if (auto fault = SplitListen(text, address, portText)) {
+        return fault;
+    }
+    return ParsePort(portText, port);
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
     auto* serveOption =
         app.add_option("--serve", serve,
                        "Server mode: listen for Modbus TCP clients on ADDRESS (default "
-                       "127.0.0.1; 0.0.0.0 for every IPv4 address) and PORT (0: any free one)")
+                       "127.0.0.1; 0.0.0.0 for every IPv4 address; an IPv6 address goes in "
+                       "brackets: [::1]:1502) and PORT (0: any free one)")
             ->type_name("[ADDRESS:]PORT")
             ->excludes(config);
     // Each use adds a pattern to the vector. Needing --serve makes the option an error in client
@@ -174,18 +227,21 @@
     }
     // Neither mode is a default that CLI11 could fill in: although the help calls client mode the
     // default, it still needs its file.
-    if (serve.empty() && options.ConfigFile.empty()) {
+    // The option is asked and not its text: an empty text, as a script with an unset variable
+    // passes it, is a malformed --serve and not a missing one.
+    const bool serveGiven = serveOption->count() > 0;
+    if (!serveGiven && options.ConfigFile.empty()) {
         return tools::UsageError("kvtmodbus",
                                  "give --config FILE (client mode) or --serve PORT (server mode); "
                                  "--help tells more");
     }
-    if (!serve.empty()) {
-        // Set from the presence of the text, so Serve alone tells later code which mode runs.
+    if (serveGiven) {
+        // Set from the presence of the option, so Serve alone tells later code which mode runs.
         // ConfigFile is then empty because of the exclusion.
         options.Serve = true;
-        if (!ParseListen(serve, options.ListenAddress, options.ListenPort)) {
-            return tools::UsageError("kvtmodbus",
-                                     "--serve wants [ADDRESS:]PORT, not \"" + serve + "\"");
+        if (auto fault = ParseListen(serve, options.ListenAddress, options.ListenPort)) {
+            return tools::UsageError(
+                "kvtmodbus", "--serve wants [ADDRESS:]PORT, not \"" + serve + "\": " + *fault);
         }
     }
     return options;
